The Load, Rename and Delete Setup submenus list saved setups by name alone. With several similar names, a user cannot tell what a setup holds without loading it, which overwrites the options on screen. Pointing at a setup in any of these submenus should show a short summary: its mode, its mask, its pattern if it has one, and the replacement text when replacing is on.

Each submenu item in `addSetupItems` gets only `menuText(name)`, so the name is the only clue to what the setup contains. For `loadSetupNamed`, finding out by trying is costly, because loading puts the setup's values in place of the ones on screen. For `deleteSetupAsked`, guessing wrong is worse. The stored options can already be read through `loadSetup`, which returns a `MorphSettings` without touching the controls, so the information is there and simply is not offered.

A tool tip on each item suits this best. Putting the mask or pattern into the item text would make the menus wide and change the texts by which items may be found. A preview dialog would add a step to every load. `QMenu` does not show its actions' tool tips by default, so each submenu also needs `setToolTipsVisible(true)`. I set the tool tip in all three submenus, since the question "which one is this?" is the same for each. That reads a setup once per submenu. This is probably cheap for a settings store, and it keeps the loop as simple as it is now.

Take a setup `weekly` in file-name mode with mask `*.txt`, pattern `<b>`, Replace on and replacement `<strong>`. At present the item says `weekly` and nothing more. With the summary, pointing at it shows four lines: `File names`, `Mask: *.txt`, `Pattern: <b>` and `Replace with: <strong>`. A setup in file-data mode with mask `*.*`, no pattern and Replace off gives just `File data` and `Mask: *.*`. An empty replacement with Replace on still gets its line, because replacing with nothing is something the user should see. When Replace is off, a leftover `RepPattern` is not shown.

The `<b>` example also shows the main trap: Qt guesses whether a tool tip is rich text, so a pattern that looks like markup could be rendered instead of displayed. I therefore always build rich text and escape the values, with `white-space:pre` so that runs of spaces in a pattern survive. Patterns may hold line breaks, and `singleLineDisplay` already turns those into visible symbols, which keeps each value on its own line. Since `pre` also prevents wrapping, a value longer than 60 characters is cut to 59 plus an ellipsis. `loadSetup` takes a base for fields that a setup lacks. I pass `m_settings`, which is close to what loading would use, although loading reads the controls first. If `loadSetup` returns nothing, the item simply gets no summary.

A test should save a setup with a markup-like pattern, build the menu and check that the action's tool tip holds the escaped pattern and the mask. It should also check that `toolTipsVisible()` is true on the submenus, that the replacement line is absent when Replace is off, and that a value of 61 characters is shortened while one of 60 is not. The item texts and their handlers keep working as they do now.

@@ -26,6 +26,34 @@
 {
     // A menu shows "&&" as one "&": "R&D" becomes "R&&D" and reads "R&D" with no shortcut on D.
     return shown(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The longest value a setup's summary shows in full, in characters.
+constexpr int kSummaryChars = 60;
+
+// A stored text on one line of the summary, its end cut off when it is long.
+QString summaryValue(const std::string& bytes)
+{
+    QString text = singleLineDisplay(bytes);
+    if (text.size() > kSummaryChars)
+        text = text.left(kSummaryChars - 1) + QChar(0x2026);
+    return text;
+}
+
+// What a setup holds, as a tool tip: the mode, the mask, the pattern when there is one, and the
+// replacement when "Replace" is on.
+QString setupSummary(const MorphSettings& setup)
+{
+    QStringList lines;
+    lines << (setup.SearchMode != 0 ? MorphDialog::tr("File names") : MorphDialog::tr("File data"));
+    lines << MorphDialog::tr("Mask: %1").arg(summaryValue(setup.Mask));
+    if (!setup.Pattern.empty())
+        lines << MorphDialog::tr("Pattern: %1").arg(summaryValue(setup.Pattern));
+    if (setup.Replace != 0)
+        lines << MorphDialog::tr("Replace with: %1").arg(summaryValue(setup.RepPattern));
+    // Always rich text with the values escaped, so that a pattern such as "<b>" shows as typed.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // No is the default button, so pressing Enter never replaces or deletes a setup; the object name
@@ -90,16 +118,19 @@
         QMenu* submenu = menu.addMenu(title);
         // With no setups each submenu is greyed, and the loop below adds no items.
         submenu->setEnabled(!names.empty());
+        submenu->setToolTipsVisible(true); // a menu hides its items' tool tips otherwise
         for (const std::string& name : names) {
             // The handler and the name are captured by value, because `names` is gone once the
             // menu is built but the actions fire later.
             const auto handler = act;
-            submenu->addAction(menuText(name), this, [this, name, handler] {
+            QAction* item = submenu->addAction(menuText(name), this, [this, name, handler] {
                 if (handler != nullptr)
                     (this->*handler)(name);
                 else
                     loadSetupNamed(name);
             });
+            if (const auto setup = loadSetup(*m_setupStore, name, m_settings))
+                item->setToolTip(setupSummary(*setup));
         }
     }
 }
